The benchmark of "Default" with dry/wet moved by points inside a block reports a normal time even when the processor refuses those points, so the figure can describe blocks in which the knob never followed its ramp. The row should report an error instead of a misleading time.

The lambda `processOne` hands one ramp to `takeParameterPoints`, then copies the source and processes the block. `takeParameterPoints` returns a bool, and the lambda drops it. The base processor may decline a host's points, for instance when one is out of order or no room is left, and it then expects the caller to apply them itself. The benchmark does not do that, so after a refusal the block plays without its ramp and is still timed as if the ramp had been heard.

I make the lambda check the result. On a refusal it calls `state.SkipWithError` and returns false before it processes the block; otherwise it processes the block and returns true. Applying the refused points by hand would keep the row running, but it would measure a different path from the one the row is meant for. Aborting the program would lose the other rows, whereas an error in the benchmark state affects this row alone.

Both loops have to respond. A refusal during warm-up breaks out of that loop, and because the state already carries the error, the timed loop that follows runs no iterations. Inside the timed loop `SkipWithError` does not leave the range-for by itself, so an explicit `break` is needed. Neither path returns early, so the code after the loops, starting with `processor.setPlayHead (nullptr)`, still runs.

Take a first block whose dry/wet should rise from 0.3, with a point every 32 frames. If the points are refused, the present code processes the block anyway, carries on and ends with an ordinary time. With the check, warm-up stops at that block and the row shows the error text and no time. If the points are accepted, each block does the same audio work as before, plus one branch, which should be negligible next to processing a block. A test would need a processor that refuses points, and should pin down that the row ends in an error whether the refusal comes in warm-up or in a timed block.

@@ -106,7 +106,8 @@
 
 /** "Default" with dry/wet up from 0.3 in one block and back down in the next, a point every 32
     frames from the block's second, as JUCE's VST3 client hands over the points after a block's
-    first frame. */
+    first frame. Should the processor refuse a block's points, the row ends with an error: its
+    time would be that of blocks without their ramp. */
 void ProcessBlockWithPoints (benchmark::State& state)
 {
     constexpr int blockSize = 512, pointsPerBlock = 16;
@@ -134,17 +135,25 @@
     const auto processOne = [&]
     {
         const juce::AudioProcessorTolvane::ScopedAudioThread playing;
-        processor.getVST3ClientExtensions()->takeParameterPoints (ramps[(size_t) (block++ % 2)]);
+        if (! processor.getVST3ClientExtensions()->takeParameterPoints (ramps[(size_t) (block++ % 2)]))
+        {
+            state.SkipWithError ("the processor refused the block's parameter points");
+            return false;
+        }
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
+        return true;
     };
 
+    // After an error in the warm-up the timed loop runs no iteration.
     for (int done = 0; done < (int) (warmUpSeconds * rate); done += blockSize)
-        processOne();
+        if (! processOne())
+            break;
 
     for (auto _ : state)
     {
-        processOne();
+        if (! processOne())
+            break; // SkipWithError does not leave the loop by itself
         benchmark::ClobberMemory();
     }
 
